The benchmark for stopping a search tells only the expert level to stop, and only 50 ms after it is asked. It also never checks that the search is still running then, so a search that has already finished counts as a quick stop and flatters the figure.

Measure the stop at every level, and at the stronger levels at more than one moment. Leave stops that come after the search has ended out of the times, and report their number. Keep the name and budget of the window-closed figure, and add one covering all levels. A run lasting some seconds longer is fine.

The stop measurement should answer one question: when the window is closed while the computer thinks, how long does the worker thread take to end? `MeasureStops` starts the expert player, asks it for a move on a middle-game position, sleeps 50 ms and records what `StopEngineOpponent` returns, converted from microseconds to milliseconds. It does this `kStops` times, which is 20, and the median and maximum become the printed line and the figure.

The first weakness is that nothing in that loop confirms that a search is running when the stop arrives. The sleep is a fixed 50 ms, and the code assumes that expert is still searching when it ends. If the search has finished, the worker is only waiting for its next request, and ending a waiting thread says nothing about how quickly a search notices the stop.

Suppose an expert search of this position takes 30 ms on a fast machine. The stop comes at 50 ms, the worker is idle, and the call might return 40 microseconds. The present code records 0.040 ms, and twenty such values give a maximum far below the 2.0 limit, so the budget is reported as met although no search was ever interrupted. With the new code the same stop raises the `late` count, and 0.040 does not enter the times at all.

The second weakness is coverage. Each level can be chosen for the computer's side, and the engine promises to return within about a millisecond of a stop whichever level plays. Only expert is measured, and only at one moment. A search that is just starting may be doing different work from one that has run for 200 ms, so a slow reaction at either end would probably go unnoticed today.

I can detect a finished search with what the game already uses. `TakeEngineMove` returns 1 when the engine has answered the board as it stands for the given colour, and 0 while the answer is not ready. Each round sets `board` to the middle-game position and asks for `modes.ComColor`, and the check passes that same colour on an untouched board, so a result of 1 means that this search has ended. The call has to come before `StopEngineOpponent`, because the player is gone after that. Taking the move does no harm, since the opponent is freed on the next line anyway.

A small window remains between the check and the stop. A search could finish in those few instructions and still be counted as interrupted. Closing it would need a signal from inside the search, and the only hook of that kind is the stand-in chooser, which would replace the real player that I want to measure. I accept the window because it is tiny next to waits of 5 ms and more, and one such sample among twenty hardly moves a median.

For the coverage I describe each case by its level and the time it searches before the stop, and I keep the cases in one table. The obvious alternative is to cross all levels with all moments, but a weak level has probably answered long before 200 ms, and those rounds would only produce late stops. So each level is stopped at 5 ms, hard and expert also at 50 ms, and expert again at 200 ms. A level that answers within 5 ms simply shows up with a high late count, which is honest information.

The case measured today, expert at 50 ms, goes first in the table, and the existing figure is printed from that first entry. Its name, its budget text and its 2.0 ms limit stay as they are, so a table collected from these lines keeps its row. The order therefore carries meaning, and a comment at the table says so, because someone who sorted the entries by level would otherwise silently change what the row reports.

Leaving out late stops makes an empty list possible, and that needs care. `Median` and `Largest` both return 0 for no values, so printing as before would give 0.000 ms, and 0 is within the 2.0 limit, which would be reported as a met budget. That is the same false reassurance in another form. When no stop caught a search, the figure is printed with `Met::NotApplicable` and says so in words, and the readable line does likewise. As both figures need this rule, they share one small helper, `PrintStopFigure`.

The second figure pools the interrupted stops of all the cases and applies the same limit to their maximum. I prefer one pooled row to seven rows in the summary, because the limit is a single promise for the whole engine and a single slow stop is enough to break it. If one expert stop took 3 ms at 200 ms into the search, the pooled figure would miss its budget while the window-closed one could still be met, and the readable line for that case would show where the slow stop came from.

The readable output changes as a consequence. Today there is one line that names expert and gives 20 as its count. Now there is one line per case, with the level's name, the wait, the median and maximum, how many of the 20 stops caught a search and how many came late. `NameOfLevel` supplies the names, so I include `engine/player.h` directly instead of relying on it arriving through another header.

The cost is running time. The waits add up to 320 ms per round over the seven cases, so twenty rounds sleep for 6.4 seconds where the present loop sleeps for one, and making a player for each round comes on top. For a benchmark started on purpose that is reasonable, and I keep twenty stops per case so that the existing figure rests on as many attempts as before. The middle-game position is still made once, before the cases start, so every level searches the same board.

This is a benchmark and not a test, so what I would check is how the output behaves. For each case the caught and late counts must add up to 20. Raising the wait of a weak level until it always answers first should turn its line into the message that every search had ended, without a time of zero. If the first case were set up that way, its figure should show a dash in the last column instead of yes. The comment at the top of the file also has to change, because it describes the stop measurement as expert only.

@@ -2,8 +2,10 @@
 // the pictures). Two figures:
 // - from a search's end to the presented frame that shows its move, while the pump sleeps: a stand-in
 //   search that takes 300 ms (long enough for the pump to fall asleep), and the game's own frames;
-// - from the stop to the end of the worker thread while the level's real player searches (expert, a
-//   position of the middle game), as when the window is closed while the computer thinks.
+// - from the stop to the end of the worker thread while a level's real player searches (a position of
+//   the middle game; every level, the stronger ones at several moments of the search), as when the
+//   window is closed while the computer thinks. A stop that comes after the search has ended measures
+//   nothing: those are counted apart.
 // It also prints the CPU that the game's own thread used while the search ran.
 #include <sys/resource.h>
 
@@ -19,6 +21,7 @@
 #include "app/match_loop.h"
 #include "bench/figures.h"
 #include "bench/positions.h"
+#include "engine/player.h"
 #include "platform/kit.h"
 #include "rules/board.h"
 
@@ -29,7 +32,24 @@
 
 constexpr int kMoves = 15;
 constexpr auto kSearchTime = std::chrono::milliseconds(300);
-constexpr int kStops = 20;
+constexpr int kStops = 20;  // for each of the cases below
+
+// One case of the stop measurement: the level that searches, and for how long before the stop.
+struct StopCase {
+  engine::Level level;
+  std::chrono::milliseconds after;
+};
+
+// The first case is the one reported as the window closed while the computer thinks; keep it first.
+constexpr StopCase kStopCases[] = {
+    {engine::Level::Expert, std::chrono::milliseconds(50)},
+    {engine::Level::Easy, std::chrono::milliseconds(5)},
+    {engine::Level::Medium, std::chrono::milliseconds(5)},
+    {engine::Level::Hard, std::chrono::milliseconds(5)},
+    {engine::Level::Hard, std::chrono::milliseconds(50)},
+    {engine::Level::Expert, std::chrono::milliseconds(5)},
+    {engine::Level::Expert, std::chrono::milliseconds(200)},
+};
 
 std::atomic<Clock::rep> searchEnded{0};
 
@@ -51,6 +71,13 @@
 struct Shown {
   std::vector<double> ms;      // search end to the presented frame with its move
   std::vector<double> cpuPct;  // the game thread's CPU while the search ran, % of one core
+};
+
+// What the stops of one case gave.
+struct StopTimes {
+  StopCase when;
+  std::vector<double> ms;  // stop to the thread's end, for the stops that caught the search under way
+  int late = 0;            // the stops that came after the search had ended; not in ms
 };
 
 // The computer plays Black from the opening, again and again: one search, then a new game.
@@ -80,19 +107,55 @@
   return 0;
 }
 
-// The level's real player is told to stop 50 ms into its search of a middle-game position.
-std::vector<double> MeasureStops() {
-  std::vector<double> ms;
+// The level's real player is told to stop part-way into its search of the position, kStops times.
+StopTimes MeasureStopCase(const StopCase& when, const Board& position) {
+  StopTimes times{when, {}, 0};
+  for (int i = 0; i < kStops; ++i) {
+    board = position;
+    StartEngineOpponent(when.level);
+    AskEngine(modes.ComColor);
+    std::this_thread::sleep_for(when.after);
+    int column = -1;
+    int row = -1;
+    const int ended = TakeEngineMove(modes.ComColor, &column, &row);
+    const double ms = static_cast<double>(StopEngineOpponent()) / 1000.0;
+    if (ended != 0) {
+      ++times.late;
+    } else {
+      times.ms.push_back(ms);
+    }
+  }
+  return times;
+}
+
+// Every case of kStopCases, in that order, on the same middle-game position.
+std::vector<StopTimes> MeasureStops() {
+  std::vector<StopTimes> all;
   const MidGame middle = MakeMidGame();
   modes.ComColor = ColourOfTurn(middle.turn);
-  for (int i = 0; i < kStops; ++i) {
-    board = middle.position;
-    StartEngineOpponent(engine::Level::Expert);
-    AskEngine(modes.ComColor);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ms.push_back(static_cast<double>(StopEngineOpponent()) / 1000.0);
+  for (const StopCase& when : kStopCases) all.push_back(MeasureStopCase(when, middle.position));
+  return all;
+}
+
+// Prints the readable line of one case.
+void PrintStops(const StopTimes& times) {
+  std::printf("stop to the thread's end, %s after %d ms: ", engine::NameOfLevel(times.when.level),
+              static_cast<int>(times.when.after.count()));
+  if (times.ms.empty()) {
+    std::printf("every search had ended before the stop\n");
+    return;
   }
-  return ms;
+  std::printf("median %.3f ms, max %.3f ms, of %zu stops (%d more came after the search)\n",
+              Median(times.ms), Largest(times.ms), times.ms.size(), times.late);
+}
+
+// Prints the figure of these stops; without any there is no time to hold against the budget.
+void PrintStopFigure(const char* name, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    PrintFigure(name, "~1 ms", Met::NotApplicable, "no stop caught a search");
+    return;
+  }
+  PrintFigure(name, "~1 ms", MetIf(Largest(ms) <= 2.0), "%.3f ms (max %.3f ms)", Median(ms), Largest(ms));
 }
 
 }  // namespace
@@ -107,18 +170,19 @@
   }
   Shown shown;
   if (MeasureShown(shown) != 0) return 1;
-  const std::vector<double> stops = MeasureStops();
+  const std::vector<StopTimes> stops = MeasureStops();
   platform::ShutdownKit();
   std::printf("search end to the frame that shows its move (ms): median %.2f, max %.2f, of %zu moves\n",
               Median(shown.ms), Largest(shown.ms), shown.ms.size());
   std::printf("the game's thread while a 300 ms search ran: median %.2f%% of a core\n", Median(shown.cpuPct));
-  std::printf("stop to the thread's end, expert searching (ms): median %.3f, max %.3f, of %d\n", Median(stops),
-              Largest(stops), kStops);
+  for (const StopTimes& times : stops) PrintStops(times);
   PrintFigure("engine level: search end to the frame showing its move", "<= 16.7 ms (a frame)",
               MetIf(Largest(shown.ms) <= 16.7), "%.1f ms (max %.1f ms)", Median(shown.ms), Largest(shown.ms));
   PrintFigure("engine level: game thread CPU during a 300 ms search", "-", Met::NotApplicable, "%.2f%% of a core",
               Median(shown.cpuPct));
-  PrintFigure("engine level: window closed while it thinks, stop to thread end", "~1 ms",
-              MetIf(Largest(stops) <= 2.0), "%.3f ms (max %.3f ms)", Median(stops), Largest(stops));
+  std::vector<double> caught;  // of all the cases together
+  for (const StopTimes& times : stops) caught.insert(caught.end(), times.ms.begin(), times.ms.end());
+  PrintStopFigure("engine level: window closed while it thinks, stop to thread end", stops.front().ms);
+  PrintStopFigure("engine level: any level stopped while it searches, stop to thread end", caught);
   return 0;
 }
